The retry limit for password prompts, PIN prompts and device requests is written out three times, once in each function, and the device version counts in a different form from the other two. A comment beside the password loop also states a limit of 3, while DRAVIK_MAX_PROMPTS is 10. Please make the limit a single shared rule, so that the three kinds of prompt cannot drift apart, and correct the comment. Callers must notice no difference: result codes, order of callbacks, attempt numbers and the name reported by GetKeyFileNameForPassword all stay as they are.

askPassword, askPin and awaitDevice each contain their own for loop over attempts. The first two run while attempt is at most DRAVIK_MAX_PROMPTS and call fail(DRAVIK_E_ABORTED) after the loop. awaitDevice has present() as its loop condition, and tests attempt > DRAVIK_MAX_PROMPTS inside the body, in the same expression as the missing callback and the refusing callback. All three mean the same limit, but a reader has to work that out separately for each one.

The comment in askPassword shows what happens when a rule is spread out like this. It says that DRAVIK_MAX_PROMPTS is 3 and that three retried wrong answers end in DRAVIK_E_ABORTED. The public header defines the constant as 10, so the comment is false, although the code beneath it is right. I want the new comment to describe the rule without repeating the number, because a copied number can go stale again.

The loops share two layers. The outer one is purely the count: run something with an attempt number starting at 1, stop when it succeeds, and fail with DRAVIK_E_ABORTED when the attempts are used up. All three functions need that. The inner one is specific to secrets: keep an OpeningName alive, call prompt, pass the answer to accept, and return the accepted Secret. Only askPassword and askPin need that. I therefore plan two templates, repeatUntilDone for the count and promptUntilAccepted on top of it for the secrets.

A single helper for everything would be worse. awaitDevice has no buffer, no Secret and no OpeningName, so it would have to pass dummy arguments. It would also be easy to set the reported name during a device request by accident, and that would change what GetKeyFileNameForPassword returns there. Correcting only the comment would be the smallest step, but it would leave the three counts in place.

askPassword and askPin differ in what follows a refused answer. askPassword consults onWrong, and gives up with request.wrongCode when there is no onWrong or when it returns anything but 1. askPin simply asks again. I express this as a callable named rejected, which returns to continue or leaves through fail. For askPin it is an empty lambda. The codes passed to askPassword differ between callers, DRAVIK_E_CONTAINER for a container and DRAVIK_E_KEY_READ for a key file, so the shared loop must not choose that code itself.

The order around the last attempt matters. Today onWrong is called after every refused answer, including the tenth, and only then does the loop run out. With ten wrong passwords and an onWrong that always returns 1, the present code makes ten prompts and ten onWrong calls and fails with 184. If onWrong returns 0 on the tenth call, the result is wrongCode, for instance 169 for a container. In the new code rejected runs before the round returns false, so both cases give the same calls and the same codes. Skipping the tenth onWrong call might look tidier, but an application could notice it.

awaitDevice needs the most care, because present() is checked once before any request and again after each one. Suppose the device appears only as a result of the tenth request. Today ask returns 1 with attempt 10, attempt becomes 11, present() answers true and the loop ends without reaching the limit test, so the call succeeds. The new round calls ask and then returns present(), so the tenth round returns true and the call succeeds as well. If the device is still absent, both versions make ten requests and eleven present() checks and end in 184.

The early exits of awaitDevice also keep their order. A device that is already there returns before the callback is even looked at, so a null ask is harmless in that case. Only when present() is false does a null ask give DRAVIK_E_ABORTED. I write these as two statements ahead of the loop, which is easier to read than one condition with three alternatives.

The attempt number has to reach the PIN callback unchanged. repeatUntilDone passes it to the round, and promptUntilAccepted hands it on to ask. A PIN that is wrong once and then right gives the callback attempt 1 and then attempt 2, both now and afterwards. The password callback takes no attempt number, so its lambda ignores that argument. The conversion of an empty label to NULL stays in askPin, since it concerns that callback alone.

The accepted Secret now has to leave a lambda, so promptUntilAccepted declares one outside the round and moves the accepted answer into it. Secret has a move constructor, and its assignment takes the argument by value, so this works with the type as it stands. std::move calls for including utility directly. OpeningName sits at the top of promptUntilAccepted, so the name still covers the prompts, accept and onWrong, and the earlier name returns on success and on failure alike. The file's opening comment should say where the limit and the name are now handled.

Tests should pin down the boundaries. For passwords, I would check ten refusals with onWrong returning 1, and a tenth onWrong call that returns 0. For PINs, the attempt numbers should run from 1 to 10 before 184. For devices, the useful cases are one that is present at once with a null callback, one that appears after the tenth request, and one that never appears. A callback that reads GetKeyFileNameForPassword during password and PIN prompts would confirm the reported name. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Runs the prompts for passwords, PINs and devices through the callbacks the caller supplies, each
  * one capped at DRAVIK_MAX_PROMPTS tries. Every answer is read into a zero-filled buffer of
  * DRAVIK_PASSWORD_BUFFER bytes, which is cleansed afterwards, and the typed bytes are returned as
- * a Secret. askPassword and askPin keep an OpeningName alive for their whole loop. That way a
+ * a Secret. The cap itself is applied in one place, repeatUntilDone. askPassword and askPin share
+ * promptUntilAccepted, which keeps an OpeningName alive for its whole loop. That way a
  * callback can ask GetKeyFileNameForPassword what is being opened, and the earlier name comes back
  * when the loop is left.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -52,19 +54,47 @@
   return typed;
 }
 
+// Runs round with the attempt number, counted from 1, until it answers true. 184 after
+// DRAVIK_MAX_PROMPTS rounds that answered false; a round may also leave earlier through fail().
+template <typename Round>
+void repeatUntilDone(Round&& round) {
+  for (int attempt = 1; attempt <= DRAVIK_MAX_PROMPTS; ++attempt) {
+    if (round(attempt)) return;
+  }
+  fail(DRAVIK_E_ABORTED);
+}
+
+// Prompts until accept takes an answer, while name is the one reported. ask gets the buffer, its
+// size and the attempt number. rejected runs after every refused answer, the last one included:
+// it returns to go on, or leaves through fail() to give up.
+template <typename Ask, typename Rejected>
+Secret promptUntilAccepted(const std::string& name, Ask&& ask, const std::function<bool(const Secret&)>& accept,
+                           Rejected&& rejected) {
+  OpeningName naming(name);
+  Secret accepted;
+  repeatUntilDone([&](int attempt) {
+    Secret typed = prompt([&](char* buffer, int size) { return ask(buffer, size, attempt); });
+    if (!accept(typed)) {
+      rejected();
+      return false;
+    }
+    accepted = std::move(typed);
+    return true;
+  });
+  return accepted;
+}
+
 }  // namespace
 
 Secret askPassword(const PasswordRequest& request, const std::function<bool(const Secret&)>& accept) {
   if (!request.ask) fail(request.wrongCode);
-  OpeningName naming(request.name);
-  for (int attempt = 1; attempt <= DRAVIK_MAX_PROMPTS; ++attempt) {
-    Secret typed = prompt([&](char* buffer, int size) { return request.ask(buffer, size); });
-    if (accept(typed)) return typed;
-    // onWrong answering 1 means try again. With DRAVIK_MAX_PROMPTS at 3, three wrong answers that
-    // are each retried fall through to DRAVIK_E_ABORTED.
+  auto askOnce = [&](char* buffer, int size, int) { return request.ask(buffer, size); };
+  // onWrong answering 1 means try again. When every wrong answer is retried, the prompts run out
+  // and the result is DRAVIK_E_ABORTED instead of wrongCode.
+  auto rejected = [&] {
     if (!request.onWrong || request.onWrong(request.wrongCode) != 1) fail(request.wrongCode);
-  }
-  fail(DRAVIK_E_ABORTED);
+  };
+  return promptUntilAccepted(request.name, askOnce, accept, rejected);
 }
 
 Secret newPassword(const char* given, DravikPasswordCallback ask, const std::string& name) {
@@ -76,23 +106,25 @@
 Secret askPin(DravikTokenPinCallback ask, const std::string& device, const std::string& label,
               const std::function<bool(const Secret&)>& accept) {
   if (!ask) fail(DRAVIK_E_ABORTED);
-  OpeningName naming(device);
   // An empty label reaches the callback as NULL.
   const char* shownName = label.empty() ? nullptr : label.c_str();
-  for (int attempt = 1; attempt <= DRAVIK_MAX_PROMPTS; ++attempt) {
-    // The attempt number, counted from 1, is passed on so the callback can show it.
-    Secret typed = prompt([&](char* buffer, int size) { return ask(buffer, size, attempt, shownName); });
-    if (accept(typed)) return typed;
-  }
-  fail(DRAVIK_E_ABORTED);
+  // The attempt number, counted from 1, is passed on so the callback can show it.
+  auto askOnce = [&](char* buffer, int size, int attempt) { return ask(buffer, size, attempt, shownName); };
+  // A wrong PIN simply asks again; there is no error callback to consult.
+  return promptUntilAccepted(device, askOnce, accept, [] {});
 }
 
 void awaitDevice(DravikDeviceRequestCallback ask, const std::string& device, const std::function<bool()>& present) {
   // present is checked before the first request, so a device that is already there never calls the
-  // callback. Any answer other than 1 gives up.
-  for (int attempt = 1; !present(); ++attempt) {
-    if (!ask || attempt > DRAVIK_MAX_PROMPTS || ask(device.c_str(), attempt) != 1) fail(DRAVIK_E_ABORTED);
-  }
+  // callback.
+  if (present()) return;
+  if (!ask) fail(DRAVIK_E_ABORTED);
+  // Any answer other than 1 gives up. After an answer of 1 present is checked again, so a device
+  // that appears on the last request still counts.
+  repeatUntilDone([&](int attempt) {
+    if (ask(device.c_str(), attempt) != 1) fail(DRAVIK_E_ABORTED);
+    return present();
+  });
 }
 
 // Outside any prompt this is NULL.
